The input tests say very little about pinching with fingers. They check the scale for an empty set and the wheel turned away from the user, but no test spreads or closes two fingers, so zooming could go wrong in direction or amount without a failure. Please cover the movement of a finger set's centre, the spread and scale of two touches, the Ctrl and drag pinch around the screen centre, and one wheel notch towards the user. Also show that a filter requiring two fingers yields a pair and stops when a third finger joins.

The present checks touch the gesture measures only at their edges. `PinchScale` receives a wheel sensitivity of 0.1 and only has to return more than 1.0f. The two-touch bookkeeping test reads `ScreenDelta()` from a single `Finger`, not from a set. The filter test counts fingers but never measures what the filter hands on. The file's opening comment matches this: it lists bookkeeping, the mouse and its wheel, cancelling and the filter's conditions, and does not mention pinching.

This gap matters because a pinch is built from several parts. Each finger has to keep its position from the previous frame, the set has to find its centre and its mean distance from that centre, and the scale divides the present spread by the previous one. If the quotient were inverted, opening two fingers would zoom out, and an empty set would still give 1. I want real movements whose results can be worked out by hand.

One way would be to fill in `Finger` structs directly and pass pointers to them to the static measures. That would check the arithmetic but skip the step where `Update` carries `ScreenPosition` over into `LastScreenPosition`, and a pinch depends on exactly that step. I therefore drive everything through `FakeFingerSource` and a `FingerFilter`, as the surrounding tests do. This needs no new header and no helper, because the fake already offers `Ctrl`, `TouchMove` and `Wheel`.

The centre fits into the existing bookkeeping test, where touch 1001 has just moved from (100, 100) to (130, 140) while 1002 rests at (200, 100). Today that point only confirms the single finger's age, its delta of 30 and 40, and that it no longer counts as just gone down. The two touches had their centre at (150, 100) and now have it at (165, 120), so the set's delta is (15, 20). Half the movement of one finger is a useful expectation, because a measure that summed the deltas, or took only the first finger's, would give (30, 40) instead.

For the spread I want a test of its own with touches at (500, 300) and (700, 300). In the frame where they go down, each finger's last position is its start position, so the scale should be 1. Moving them to (450, 300) and (750, 300) takes the mean distance from the centre from 100 to 150, which makes the scale 1.5 while the centre stays still. Closing them to (570, 300) and (630, 300) leaves a distance of 30, so the scale is 30 / 150 = 0.2.

That sequence also needs a frame in which nothing happens. After one more `Update` without events, the previous and present spreads are equal and the scale has to return to 1. Without this check, a last position that is refreshed only when a finger moves would go unnoticed, and a view would keep zooming while the fingers rest.

The Ctrl pinch deserves its own test, because its second finger comes from `InputSystem` itself. The header says it sits at the mouse position mirrored through the screen centre. I set the screen size to 1280 by 720 explicitly, so the centre is (640, 360). A press at (670, 400) is then offset by (30, 40), and the mirrored finger belongs at (610, 320). An offset on both axes matters: with the mouse on the horizontal centre line, a mirror that forgot y would still pass.

I press the mouse first and hold Ctrl from the next frame. The finger list is in the order the fingers went down, so the mouse is then certainly first and the simulated finger second, without relying on their order inside one frame. Dragging to (700, 440) takes the distance from 50 to 100 and gives a scale of 2. Dragging back to (655, 380) leaves 25 and gives 0.25. After Ctrl is released I run two updates, because a lifted finger is still listed in the frame it lifts; after that only the mouse should remain.

The wheel check is one-sided today. Two notches away from the user with a sensitivity of 0.1 must exceed 1, but no notch goes the other way in that test. The header states that a step towards the user multiplies the scale by one minus the sensitivity, so a single notch of -1 has to give 0.9. I leave the existing check for the other direction as it is, because the header does not spell out the exact factor for that case and I do not want to pin a guess. The new notch comes after the check that the wheel has returned to 0, so the earlier notches cannot leak into it.

In the filter test, the same two touches that `everyFinger` refuses with a required count of 1 should pass a filter that requires 2. Today only the refusal is checked there. Later the left button goes down and `leftHeld` sees three fingers, so the two-finger filter must yield none. I also move the second touch at that point, because with resting fingers the scale would be 1 anyway. With the movement, a scale of 1 shows that the empty set really holds the pinch still.

Tolerances need some care. Touch positions pass through SDL's normalised coordinates and are multiplied by the screen size again, so I compare them with small margins, as the existing delta checks do. Mouse positions are whole pixels and the mirrored position is a subtraction of whole numbers, so there an exact comparison is reasonable. The scale of an empty set is documented as exactly 1 and can be compared exactly too.

The filters added for the new checks are constructed with `false`, so the over-UI condition has no part in the result. Every existing expectation keeps its place and strictness, and the added steps come after the checks they follow on from. Finally, the opening comment should name pinching among the things covered, since it would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Drives InputSystem with a fake source of touches and mouse events and checks the fingers it
  * reports. Events sent to the source take effect at the next Update, whose argument is the time
  * passed in seconds, so each test queues events, updates and then looks. FingerFilter reads the
- * resulting fingers and decides whether to hand them on. The tests cover finger bookkeeping, the
- * mouse and its wheel, cancelling, and the filter's conditions.
+ * resulting fingers and decides whether to hand them on. The tests cover finger bookkeeping,
+ * pinching with two touches or with Ctrl and the mouse, the mouse and its wheel, cancelling, and
+ * the filter's conditions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_GT(input.PinchScale(all.UpdateAndGetFingers(input), 0.1f), 1.0f);
     input.Update(0.016f);
     EXPECT_EQ(input.MouseWheelDelta(), 0.0f) << "the wheel counts for one frame";
+    // One notch towards the user shrinks the scale by the sensitivity: 1 - 0.1 = 0.9.
+    fake.Wheel(-1);
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input), 0.1f), 0.9f, 1e-4f);
 }
 
 TEST(InputSystem, FingersCarryAgeDeltaAndIndexes)
@@ -54,6 +59,13 @@
     EXPECT_NEAR(f.ScreenDelta().x, 30.0f, 1e-3f);
     EXPECT_NEAR(f.ScreenDelta().y, 40.0f, 1e-3f);
     EXPECT_FALSE(f.Down);
+    // Finger 1002 rests at (200, 100), so the centre of the two moves half as far as 1001 does.
+    engine::FingerFilter all(false);
+    const auto& both = all.UpdateAndGetFingers(input);
+    EXPECT_NEAR(engine::InputSystem::LastScreenCenter(both).x, 150.0f, 1e-3f);
+    EXPECT_NEAR(engine::InputSystem::LastScreenCenter(both).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(engine::InputSystem::ScreenDelta(both).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(engine::InputSystem::ScreenDelta(both).y, 20.0f, 1e-3f);
     fake.TouchUp(1001, {130, 140});
     input.Update(0.1f);
     fake.TouchDown(1003, {300, 300});
@@ -61,6 +73,62 @@
     ASSERT_EQ(input.Fingers().size(), 2u);
     // The finger now second in the list has Index 0, so an Index is not a position in the list.
     EXPECT_EQ(input.Fingers()[1].Index, 0) << "a freed index is reused";
+}
+
+TEST(InputSystem, TwoTouchesScaleByTheirSpread)
+{
+    engine::InputSystem input;
+    engine::FakeFingerSource fake(input);
+    engine::FingerFilter all(false);
+    fake.TouchDown(1, {500, 300});
+    fake.TouchDown(2, {700, 300});
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input)), 1.0f, 1e-3f) << "nothing has moved yet";
+    fake.TouchMove(1, {450, 300});
+    fake.TouchMove(2, {750, 300});
+    input.Update(0.016f);
+    // The distance is measured from the centre at (600, 300), not from finger to finger.
+    const auto& parted = all.UpdateAndGetFingers(input);
+    EXPECT_NEAR(engine::InputSystem::LastScreenDistance(parted), 100.0f, 1e-2f);
+    EXPECT_NEAR(engine::InputSystem::ScreenDistance(parted), 150.0f, 1e-2f);
+    EXPECT_NEAR(engine::InputSystem::ScreenDelta(parted).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(input.PinchScale(parted), 1.5f, 1e-3f);
+    // Closing from 150 to 30 gives 30 / 150 = 0.2.
+    fake.TouchMove(1, {570, 300});
+    fake.TouchMove(2, {630, 300});
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input)), 0.2f, 1e-3f);
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input)), 1.0f, 1e-3f) << "resting fingers do not zoom";
+}
+
+TEST(InputSystem, CtrlDragPinchesAroundTheScreenCentre)
+{
+    engine::InputSystem input;
+    engine::FakeFingerSource fake(input);
+    engine::FingerFilter all(false);
+    input.SetScreenSize({1280, 720}); // the centre is (640, 360)
+    fake.MouseDown({670, 400});
+    input.Update(0.016f);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    fake.Ctrl(true);
+    input.Update(0.016f);
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_TRUE(input.Fingers()[1].IsSimulated());
+    EXPECT_EQ(input.Fingers()[1].ScreenPosition, (Vec2{610, 320}));
+    // The mouse goes from 50 to 100 pixels off the centre, then back to 25.
+    fake.MouseMove({700, 440});
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input)), 2.0f, 1e-3f);
+    fake.MouseMove({655, 380});
+    input.Update(0.016f);
+    EXPECT_NEAR(input.PinchScale(all.UpdateAndGetFingers(input)), 0.25f, 1e-3f);
+    // The lifted finger is still listed in the first of these two updates.
+    fake.Ctrl(false);
+    input.Update(0.016f);
+    input.Update(0.016f);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_TRUE(input.Fingers()[0].IsMouse());
 }
 
 TEST(InputSystem, TouchTurnedIntoMouseEventsCountsOnce)
@@ -159,6 +227,9 @@
     everyFinger.RequiredFingerCount = 1;
     // A count that does not match yields no fingers at all, not the first one.
     EXPECT_TRUE(everyFinger.UpdateAndGetFingers(input).empty()) << "two pass, one is required";
+    engine::FingerFilter pinch(false);
+    pinch.RequiredFingerCount = 2;
+    EXPECT_EQ(pinch.UpdateAndGetFingers(input).size(), 2u);
     engine::FingerFilter leftHeld(false);
     leftHeld.RequiredMouseButtons = 1u; // SDL_BUTTON_LMASK
     EXPECT_TRUE(leftHeld.UpdateAndGetFingers(input).empty());
@@ -167,6 +238,11 @@
     // The held button is a condition for the whole set: once it is down, both touches pass along
     // with the mouse.
     EXPECT_EQ(leftHeld.UpdateAndGetFingers(input).size(), 3u);
+    // The mouse is a third finger, so the pinch gets none and stands still though a touch moves.
+    fake.TouchMove(2, {700, 5});
+    input.Update(0.016f);
+    EXPECT_TRUE(pinch.UpdateAndGetFingers(input).empty());
+    EXPECT_EQ(input.PinchScale(pinch.UpdateAndGetFingers(input)), 1.0f);
 }
 
 } // namespace
